A portal call connects to the Response at a path worked out in advance, and the path that the portal returns in its reply is ignored. An older portal that does not honour `handle_token` creates the Request at a path of its own choosing. Its Response then reaches nobody: neither the answer function nor the failure function runs, and the feature that asked just hangs. When a successful reply names another path than the expected one, a Response sent there afterwards should run the answer function. Portals that use the expected path must behave as they do now.

`call` files the answer function in `pending_` under `request`, the path it expects the portal to give the Request, and connects to the Response signal at that path before it sends anything. That order is deliberate and right, because a portal may answer quickly and the listener has to be there already. The weak point is the assumption that the expected path is always the real one.

The expectation rests on the portal honouring the `handle_token` option that `call` puts into the options map. Portals older than that option do not know it and choose the last part of the path themselves. They do report the choice, since a successful reply carries the Request's object path, and the code already reads the reply as `QDBusPendingReply<QDBusObjectPath>`. The `finished` handler, however, returns as soon as `reply.isError()` is false and never looks at the value.

Suppose the expected path ends in `/request/1_42/tavrix2` and the portal replies with a path ending in `/request/1_42/7`. Under the present lines the handler returns, the signal connection stays on the `tavrix2` path and the entry stays filed under it. The Response emitted at the `7` path matches no connection, so `answered` is not called for it. `failed` does not run either, because the reply was no error. The caller waits for a result that cannot arrive, and the entry and the connection stay behind.

The reply handler is the natural place for the remedy, as it is where the real path first becomes known. When the reply is successful and its path differs from `request`, I will take the answer function out of its old entry, disconnect from the expected path, file the function under the returned path and connect there. In the example, the entry then sits under the `7` path and a Response sent there runs the answer with its code and results. When the reply names the `tavrix2` path itself, the handler returns without touching anything, exactly as it does now.

`answered` needs no new logic for this. It looks the function up by the path of the signal, and it disconnects using `message.path()`, so an entry filed under the returned path is found and cleaned up like any other. This is the main reason to move the existing entry instead of adding a table that maps expected paths to real ones.

I considered connecting only after the reply, with the returned path, which would make the early guess unnecessary. That would give up the protection the present order offers, because a Response that follows the reply closely could arrive before the listener exists. I also considered listening at both paths at once, but then one answer function would need two entries, and whichever Response came first would have to remove the other. Moving the entry keeps one entry and one connection per call. For an older portal a short window remains between its reply and the new connection, and it cannot be closed here, since the path is unknown until the reply is handled.

One ordering case deserves care. The Response at the expected path may be handled before the reply is, and then the entry has already been removed. If the handler used `pending_[request]` blindly, it would create an empty function and file it under another path. So I look the entry up with `find` and return if it is gone. I also move the function out and erase the old entry before inserting the new one, because an insertion can invalidate an iterator in some containers, and this order is safe whichever map type `pending_` has.

The error branch keeps its behaviour: it logs the warning, erases the entry under `request`, disconnects from that path and runs `failed`. A call gets a single reply, so an entry cannot have been moved before the error branch runs, and `request` remains the correct key there.

With the move there would be five near-identical connect and disconnect statements, each repeating the interface, the signal name and the slot signature. Qt checks that signature only at run time, and a disconnect has to repeat what the connect said in order to match it. I will therefore put the two operations into small functions beside `requestInterface` and use them everywhere in the file. They take the service name as an argument, so they do not depend on the access level of the class's own constant. Since they name `QDBusConnection` directly, the file should include its header itself. The comment at the top also has to mention the move, because it describes the entry as staying under the worked-out path.

A test should use a small fake portal on a private bus. The central case replies with a path other than the expected one, emits the Response there once the client has had time to connect, and checks that the answer runs exactly once with the right code and results. A second case returns the expected path and checks that the answer still runs once, including when the Response goes out before the reply. A third replies with an error and checks that `failed` runs and the answer does not.

@@ -1,12 +1,14 @@
 /*
  * Makes portal calls whose results arrive later as a signal. call works out the Request's path,
  * files the answer function under it in pending_ and connects to its Response, all before sending,
- * so that a quick Response finds its listener. answered then looks up the function by the signal's
- * path and runs it; an error reply to the call itself runs failed instead. In both cases the entry
- * and the signal connection are removed first.
+ * so that a quick Response finds its listener. If the reply then names another path, as that of an
+ * older portal can, the entry and the signal connection move there. answered looks up the function
+ * by the signal's path and runs it; an error reply to the call itself runs failed instead. In both
+ * cases the entry and the signal connection are removed first.
  */
 #include "Platform/PortalRequests.h"
 
+#include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -20,6 +22,20 @@
 namespace {
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Has the Response of the Request at the given path delivered to the receiver's slot answered.
+void connectResponse(QDBusConnection& bus, const QString& service, const QString& request, QObject* receiver)
+{
+    bus.connect(service, request, requestInterface, QStringLiteral("Response"), receiver,
+        SLOT(answered(uint, QVariantMap, QDBusMessage)));
+}
+
+// Undoes connectResponse; the arguments have to be the same for the connection to be found.
+void disconnectResponse(QDBusConnection& bus, const QString& service, const QString& request, QObject* receiver)
+{
+    bus.disconnect(service, request, requestInterface, QStringLiteral("Response"), receiver,
+        SLOT(answered(uint, QVariantMap, QDBusMessage)));
+}
 
 } // namespace
 
@@ -55,8 +71,7 @@
     options.insert(QStringLiteral("handle_token"), token);
     arguments << options;
     pending_[request] = std::move(answer);
-    bus_.connect(service, request, requestInterface, QStringLiteral("Response"), this,
-        SLOT(answered(uint, QVariantMap, QDBusMessage)));
+    connectResponse(bus_, service, request, this);
 
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
@@ -66,13 +81,25 @@
         done->deleteLater();
         QDBusPendingReply<QDBusObjectPath> reply = *done;
         // A reply without an error settles nothing yet, as the result comes with the Response; the
-        // entry stays in pending_ for it.
-        if (!reply.isError())
+        // entry stays in pending_ for it. The reply does name the Request's real path, which an
+        // older portal that ignores handle_token chooses by itself.
+        if (!reply.isError()) {
+            const QString handle = reply.value().path();
+            const auto found = pending_.find(request);
+            // Without an entry the Response has already come, at the expected path.
+            if (handle == request || found == pending_.end())
+                return;
+            // Moved out and erased before it is filed again, because inserting may invalidate found.
+            Answer waiting = std::move(found->second);
+            pending_.erase(found);
+            disconnectResponse(bus_, service, request, this);
+            pending_[handle] = std::move(waiting);
+            connectResponse(bus_, service, handle, this);
             return;
+        }
         Log::warning(Log::ui(), "the desktop portal refused %s: %s", qPrintable(method), qPrintable(reply.error().message()));
         pending_.erase(request);
-        bus_.disconnect(service, request, requestInterface, QStringLiteral("Response"), this,
-            SLOT(answered(uint, QVariantMap, QDBusMessage)));
+        disconnectResponse(bus_, service, request, this);
         failed();
     });
 }
@@ -86,7 +113,6 @@
     // change pending_.
     Answer answer = std::move(found->second);
     pending_.erase(found);
-    bus_.disconnect(service, message.path(), requestInterface, QStringLiteral("Response"), this,
-        SLOT(answered(uint, QVariantMap, QDBusMessage)));
+    disconnectResponse(bus_, service, message.path(), this);
     answer(code, results);
 }
